The two-thread check runs dwellings in different places at once, Valencia beside Burgos. Nothing there covers the tighter case of one dwelling in one place calculated under two sets of work modes simultaneously, where both runs need the same climate. Cover that case too, expecting each run to match exactly what it gives alone, so that interference between calculations of the same place cannot go unnoticed.

The threaded block makes one Calculo with kValencia and ModosValencia and another with kBurgos and ModosBurgos, runs both at once, and compares each with its result alone. Place and modes change together, so the two runs never need the climate of the same place. That leaves out the case where interference is most likely. The calculation object documents that its climate year comes from a shared store, read once per location, and that objects of different buildings with contexts of their own run independently, also in two threads. Two objects in one place are the edge of that promise, and the present pair does not reach it.

The inputs show the gap. Suppose a run wrongly altered data kept per place. With the present pair, the places are kValencia and kBurgos, so each run touches its own data and both comparisons pass. With kValencia in both objects, the two runs meet on the same data, and at least one byte comparison should fail if the alteration reaches the results. Likewise, if the second object's modes leaked into the first, the first would tend towards valenciaConOtrosModos instead of valencia. The expected values for the two objects are different results of the same dwelling, so swapped or merged modes cannot pass as correct.

I add the case inside the existing test, because valencia and valenciaConOtrosModos are already available there as results obtained alone. A separate test would have to calculate both references again, and an annual run is probably the expensive part. Both objects are still made on the test's thread before either run starts, as the present comment requires: the tables are read there, and only the runs overlap. I keep two runs instead of a larger number, since two are enough to put both on one place and a failure stays easy to attribute.

The new case needs the same start, join and error checks as the present one. Copying them would leave two versions of a sequence where order matters: both threads have to be joined before any assertion can return, or a joinable std::thread would be destroyed and terminate the process. I therefore move the sequence into one helper, RunALaVez, which joins both threads and then asserts that both error texts are empty. A fatal assertion in a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test before its results are compared, as it does now.

The Valencia and Burgos comparisons keep their expected values and their trace texts. The new ones get texts of their own, so a failure says whether it was the first or the second object of the shared place. The program should pass as it stands, because the expectation is the independence the calculation object already documents. What the case pins down is byte equality in both objects; checking just one would miss a fault that harms only the other.

@@ -103,6 +103,18 @@
   return ResultadoDe(c);
 }
 
+// Runs both at the same time, each in a thread of its own; both threads have ended before any
+// check. A run that throws is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void RunALaVez(Calculo& a, Calculo& b) {
+  std::string errorA, errorB;
+  std::thread ta = a.RunEnHilo(errorA);
+  std::thread tb = b.RunEnHilo(errorB);
+  ta.join();
+  tb.join();
+  ASSERT_EQ(errorA, "");
+  ASSERT_EQ(errorB, "");
+}
+
 TEST(CalculoContexto, TwoBuildingsWithTheirOwnModesOneAfterTheOtherAndInTwoThreads) {
   BaseDatos base;
   if (!base.Disponible()) GTEST_SKIP() << "no database at " << BaseDatos::Ruta();
@@ -125,15 +137,19 @@
     // Made here, where the tables are read; run at the same time.
     Calculo a(kValencia, ModosValencia());
     Calculo b(kBurgos, ModosBurgos());
-    std::string errorA, errorB;
-    std::thread ta = a.RunEnHilo(errorA);
-    std::thread tb = b.RunEnHilo(errorB);
-    ta.join();
-    tb.join();
-    ASSERT_EQ(errorA, "");
-    ASSERT_EQ(errorB, "");
+    ASSERT_NO_FATAL_FAILURE(RunALaVez(a, b));
     ExpectIguales(valencia, ResultadoDe(a), "Valencia, in a thread of its own");
     ExpectIguales(burgos, ResultadoDe(b), "Burgos, in a thread of its own");
+  }
+  {
+    // The same dwelling in the same place, so both runs need the same climate: only the modes
+    // differ (valenciaConOtrosModos is the dwelling alone under the second ones).
+    Calculo a(kValencia, ModosValencia());
+    Calculo b(kValencia, ModosBurgos());
+    ASSERT_NO_FATAL_FAILURE(RunALaVez(a, b));
+    ExpectIguales(valencia, ResultadoDe(a), "Valencia, beside itself under other modes");
+    ExpectIguales(valenciaConOtrosModos, ResultadoDe(b),
+                  "Valencia under other modes, beside itself");
   }
 }
 
